RootSession and the install helper sometimes report success for work that failed or never ran. When a stored procedure returns rows, exec and query take only its first result. An error raised later in the call is lost, and the next statement on the session fails with an unrelated "Commands out of sync" error. exec also ignores an error that arrives while rows are being read. runInstallScript treats an empty script, or one it can open but not read, as a clean install. These failures should be reported where they happen, with query returning no rows on failure, so that tests blame the right statement.

The helpers in this file are only useful if an empty error string means that the work was done. Tests compare the result of exec and runInstallScript with "", so a failure that slips through as "" makes a test pass for the wrong reason or fail somewhere else. There are three places where this can happen, and all three have the same shape: the code checks the first sign of success and does not look at what comes after it.

The first place is exec. It sends the statement with mysql_real_query, returns errorOf(m) if that fails, then calls mysql_store_result once, frees whatever it gets and returns an empty string. A null result is treated as a statement without rows. However, mysql_store_result also returns null when reading the rows fails, and the two cases differ only in mysql_errno. The query member makes that distinction, but exec does not, so an error that arrives during the row transfer disappears.

The second place is shared by exec and query, and it matters more. A CALL of a stored procedure can produce several results: one for each select that the procedure runs, followed by a final status. Both members read only the first of them. The remaining results stay pending on the connection, and the client library refuses a new command while results are pending. The existing comment in exec states the rule that rows must be read before the next statement, but the code applies it to one result only.

Take a procedure p whose body is "select 1; select 2;". At present exec("call p()") stores and frees the result that holds 1 and returns "". The next call, say exec("select 3"), then returns error 2014, "Commands out of sync; you can't run this command now", although there is nothing wrong with that statement. With the new loop, the first call reads the result with 1, the result with 2 and the final status, after which mysql_next_result returns -1. The second call then runs normally.

Now take a procedure that runs "select 1" and then signals SQLSTATE 45000 with the message "stop". At present query returns one row that holds "1" and sets the error to an empty string, because the error packet comes after the first result and nobody asks for it. With the new code mysql_next_result returns a positive value, errorOf gives "1644: stop", and query hands back no rows. The same call through exec changes from "" to "1644: stop".

I put the reading into one function, runStatement, which both members call. The alternative is to add a mysql_next_result loop to exec and another one to query, but the missing errno check in exec shows what happens when two copies of this logic drift apart. With one function, the rule for a null result and the rule for further results are each written once. The copying of rows moves into rowsOf with its behaviour intact: values keep their byte lengths, and SQL NULL still becomes nullopt.

Another option is for query to collect the rows of all results. I reject it because the results of one call can have different columns, and a flat vector of DbRow has no way to mark where one result ends. Today query returns the rows of the first result, so I keep exactly that. Later results are read and freed, and their only effect on the caller is through an error. For exec the rows pointer is null, so no row is copied at all.

The order of checks inside the loop matters. After each mysql_store_result, a null pointer with a non-zero mysql_errno is a failure, and a null pointer with error number 0 is a result without rows, such as an insert or the final status of a CALL. Only then does the loop ask for the next result. mysql_next_result returns 0 when there is another one, -1 when there are none left and a positive value on an error. These three outcomes map to continuing, returning an empty string and returning errorOf(m).

Stopping at the first error should leave the session usable for an error raised by the server, because the server ends a CALL at its first unhandled error and sends nothing after it. If the connection itself is lost, there is nothing left to read, and later statements report their own errors. So I see no need for a separate step that drains results after a failure.

Rows need care when the failure comes late. By the time a second result fails, runStatement has already filled the vector from the first one. The header promises that a failure gives no rows and sets *error, so query clears the vector whenever the failure string is not empty. Without that, a caller that passes no error pointer would see a plausible partial answer and would have no hint that the call had failed. An unconnected session still yields connectError_ and an empty vector.

For an ordinary statement with a single result, the outcome stays the same. A successful select gives its rows and no error, and an insert gives no rows and no error. The only extra work is one mysql_next_result call that returns -1, which needs no further reply from the server because the client already knows from the last status whether more results follow.

The third place is runInstallScript. It checks that the ifstream opened, but not that the text was read. On Linux a directory can be opened this way, and the read then fails. In that case text stays empty, so splitInstallScript should find no statements and no error can arise from running them. A zero-length script takes the same path. Either way the caller is told that the install succeeded while the database holds no tables, and the real cause only shows up later as missing tables.

Inserting a stream buffer into an ostringstream sets failbit when it copies no characters, and also when extraction throws. Testing the state of the insertion therefore covers both the unreadable path and the empty script with a single condition. I reuse the existing "cannot read " message with the path, since the path is what the reader needs in each case. An empty install script is never a valid repository, so I am comfortable treating it as a failure here.

Tests should pin down the procedure with two selects followed by a plain statement on the same session, expecting "" from both exec calls. They should also cover the signalling procedure through exec and through query, checking the 1644 error and the empty rows, and a query on the two-select procedure that still returns only the row with "1". For the script helper, an empty temporary file and a directory path should both give a message that starts with "cannot read ". The description at the top of the file also changes, because it should say that every result is read and which rows query returns.

@@ -1,8 +1,9 @@
 /*
  * Gives tests root access to the test database server through its Unix socket, and gives each test
  * a private database. RootSession wraps one client connection and records why connecting failed
- * instead of throwing. Its exec and query report failures as "errno: message" strings, and query
- * also returns each row as optional strings. RepoTestDb creates a uniquely named database with a
+ * instead of throwing. Its exec and query read every result of a statement and report a failure in
+ * any of them as an "errno: message" string, and query also returns the rows of the first result
+ * as optional strings. RepoTestDb creates a uniquely named database with a
  * short-lived root session, then opens a second session on that database. If asked to, it runs the
  * MySQL install script through runInstallScript, and it drops the database in its destructor. Only
  * the first error is kept, and once one is set the install step is skipped.
@@ -26,6 +27,46 @@
 MYSQL* handle(void* p) { return static_cast<MYSQL*>(p); }
 
 std::string errorOf(MYSQL* m) { return std::to_string(mysql_errno(m)) + ": " + mysql_error(m); }
+
+// Copies the rows out of one stored result. SQL NULL becomes nullopt.
+std::vector<DbRow> rowsOf(MYSQL_RES* res) {
+  std::vector<DbRow> rows;
+  const unsigned columns = mysql_num_fields(res);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    const unsigned long* lengths = mysql_fetch_lengths(res);
+    DbRow values;
+    for (unsigned i = 0; i < columns; ++i)
+      values.push_back(row[i] ? DbValue(std::string(row[i], lengths[i])) : std::nullopt);
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// Runs one statement and reads every result the server sends for it. A call of a stored procedure
+// sends one result for each select in its body and then a final status. Results left unread would
+// make the next statement fail with "Commands out of sync", and an error raised after the first
+// result only shows up when the later ones are read. The rows of the first result go to *rows when
+// rows is given, and the rows of later results are dropped. Returns "" or the first error; after an
+// error *rows may hold the rows that came before it.
+std::string runStatement(MYSQL* m, std::string_view sql, std::vector<DbRow>* rows) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return errorOf(m);
+  bool first = true;
+  for (;;) {
+    MYSQL_RES* res = mysql_store_result(m);
+    // A null result with error number 0 is one without rows, such as that of an insert or the
+    // final status of a call. Any other null result means that reading the rows failed.
+    if (res == nullptr && mysql_errno(m) != 0) return errorOf(m);
+    if (res != nullptr) {
+      if (first && rows != nullptr) *rows = rowsOf(res);
+      mysql_free_result(res);
+    }
+    first = false;
+    // 0 means that another result follows, -1 that there are none left, and more than 0 an error.
+    const int next = mysql_next_result(m);
+    if (next > 0) return errorOf(m);
+    if (next < 0) return {};
+  }
+}
 
 // Lower-cases ASCII letters, turns anything other than letters, digits and underscores into '_',
 // and keeps at most 36 characters, so "Repo-Test" becomes "repo_test".
@@ -79,33 +120,15 @@
 
 std::string RootSession::exec(std::string_view sql) {
   if (!connected()) return connectError_;
-  MYSQL* m = handle(mysql_);
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return errorOf(m);
-  // A statement that returns rows must have them read before the next one.
-  if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
-  return {};
+  return runStatement(handle(mysql_), sql, nullptr);
 }
 
 std::vector<DbRow> RootSession::query(std::string_view sql, std::string* error) {
   std::vector<DbRow> rows;
-  std::string failure = connected() ? std::string() : connectError_;
-  MYSQL* m = handle(mysql_);
-  if (failure.empty() && mysql_real_query(m, sql.data(), sql.size()) != 0) failure = errorOf(m);
-  MYSQL_RES* res = failure.empty() ? mysql_store_result(m) : nullptr;
-  // A null result with error number 0 is a statement that returns no rows, such as an insert: it
-  // gives no rows and no error.
-  if (failure.empty() && res == nullptr && mysql_errno(m) != 0) failure = errorOf(m);
-  if (res != nullptr) {
-    const unsigned columns = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      const unsigned long* lengths = mysql_fetch_lengths(res);
-      DbRow values;
-      for (unsigned i = 0; i < columns; ++i)
-        values.push_back(row[i] ? DbValue(std::string(row[i], lengths[i])) : std::nullopt);
-      rows.push_back(std::move(values));
-    }
-    mysql_free_result(res);
-  }
+  const std::string failure =
+      connected() ? runStatement(handle(mysql_), sql, &rows) : connectError_;
+  // A call can fail after its first result was read. A failure gives no rows, so those go too.
+  if (!failure.empty()) rows.clear();
   if (error != nullptr) *error = failure;
   return rows;
 }
@@ -118,7 +141,9 @@
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) return "cannot read " + scriptPath;
   std::ostringstream text;
-  text << in.rdbuf();
+  // A directory can be opened as well, but reading it fails. The insertion sets failbit when it
+  // copies no characters, so an empty script, which would install nothing, is also reported.
+  if (!(text << in.rdbuf())) return "cannot read " + scriptPath;
   std::string firstError;
   const auto statements = splitInstallScript(text.str());
   // Every statement runs even after one fails, and the first failure is reported with its 1-based
